The list of open files that are closed after a run-time error has room for only sixteen. When it is full, registering another file does nothing and says nothing, so an error that stops the program later leaves that file unclosed and loses its buffered output. A file registered twice has the opposite problem, because it can be closed twice. We want every registered file to be closed exactly once after an error, however many are open. If there is no memory to record another file, registration should fail with std::bad_alloc instead of dropping it silently.

The list of open files is a fixed `std::array` of `kMaxOpenFiles` pointers, which is sixteen, and a null slot counts as free. `registerOpenFile` walks the array, puts the file into the first null slot and returns. If no slot is null, the loop simply ends and the function returns normally. The caller gets no return value, no exception and no other sign that the file is not in the list.

The loss shows up only much later. `closeOpenFilesAfterError` calls `closeAfterError` on the non-null slots, so it cannot know about a file that never got one. The header promises that this exit path closes every registered file, and that closing an output file writes its buffer. For the seventeenth file both promises are broken, and the run has already failed, so the missing tail of that output is easy to blame on the original error.

Nothing else brings the gap to light either. `unregisterOpenFile` sets matching slots to null and is silent when there is no match, so a dropped file also leaves quietly on a normal close. The subsystem that opens records does have a "too many open files" error, but that is probably about a limit of the system or of its own, and I see no reason to assume it stops at sixteen.

There is a second fault in the same loop. Registration does not check whether the file is already present, so registering one file twice fills two slots. The comment in `unregisterOpenFile` expects this and clears them all. `closeOpenFilesAfterError`, however, empties one slot and calls `closeAfterError`, and then meets the second slot. Unless the file unregisters itself while closing, it is closed twice. A duplicate also uses up a slot that another file may need.

Raising the constant would only move the point at which files vanish. Throwing when the array is full would be honest, but it would turn a program that runs today into one that stops, merely because of an internal table size. Neither gives the wanted result, which is that the number of open files does not matter. The list therefore has to grow.

A global `std::vector` is the obvious growing container, and I decide against it for two reasons. It has a destructor, so a file object with static lifetime that unregisters late in shutdown could touch a vector that is already destroyed. The present array has no such problem, because it is trivially destructible. In addition, a vector moves its elements when it grows, which would invalidate a range loop if a file registered another one while being closed.

I use a chain of fixed blocks instead. `SlotBlock` holds sixteen slots and a pointer to the next block, and `firstBlock` is a static object. It is constant-initialized and trivially destructible, like the array it replaces, so registration works during static initialization and unregistration works during static destruction. A `static_assert` records the destructor requirement, because somebody who later turns `next` into a smart pointer would otherwise break it without noticing.

Two small helpers carry the logic. `findSlot` returns the first slot that holds a given pointer, and passing null to it finds the first free slot, since free slots hold null. `addBlock` links a new block behind the last one and returns its first slot. `registerOpenFile` then returns early if the file is already there, takes a free slot if there is one, and calls `addBlock` only when all slots are taken.

Take seventeen different files registered one after another, followed by an error. Under the present lines the first sixteen fill indices 0 to 15, the seventeenth finds no null slot, and `closeAfterError` is called sixteen times. Under the new lines the seventeenth makes `findSlot(nullptr)` return null, `addBlock` supplies slot 0 of a second block, and the closing pass makes seventeen calls, with the seventeenth file last.

Now take one file `a` registered twice, whose `closeAfterError` does not unregister it. Today slots 0 and 1 both hold `a`, and it is closed twice. With the new lines the second registration finds `a` in slot 0 and returns, so it is closed once. A single `unregisterOpenFile` still removes it completely, because there is only one slot to clear. That is also why the function no longer has to go through every slot, and its comment has to change accordingly.

The order of closing should not shift for programs that fit today. `findSlot` goes through the first block from index 0 upwards, so a new file still takes the lowest free slot, including one that an earlier file has left. The closing pass walks the blocks in chain order and the slots in index order. For sixteen or fewer distinct files this gives the same sequence as the single array.

Closing needs care because `closeAfterError` is a virtual call that may come back into this list. The slot is still emptied before the call, so an unregister made while closing finds nothing and does no harm. If a file registers another one in the middle of the pass, blocks neither move nor go away, so the loop stays valid. The function allocates nothing itself, which suits its `noexcept`.

Allocation brings one new outcome: `addBlock` can throw `std::bad_alloc`. The pointer is assigned only after `new` succeeds, so the chain is intact and the files already listed are still closed. This can happen only where the file was silently dropped before, and a visible failure is better there. It still has to be checked that callers release a file they have just opened if registration throws. Extra blocks are never freed; they stay reachable and are reused, so their number follows the highest count of files open at once.

The tests should register more than sixteen files and expect exactly one close for each, in order, ideally with enough files to need a third block. Another case should unregister a file that sits in a later block and expect no close for it. A third should register one file twice and expect a single close, and also none after one unregister. The lookups are linear, which is fine for the few files a program holds open.

@@ -2,7 +2,8 @@
  * Throws run-time errors whose number and message come from the caller, and keeps a list of open
  * files to be closed after such an error. failIo and failMath go through the two factories, which
  * prepare the middle of the report's first line. Files enter and leave the list through
- * registerOpenFile and unregisterOpenFile.
+ * registerOpenFile and unregisterOpenFile. The list has no upper limit: it starts with one static
+ * block of slots and links further blocks behind it when all slots are taken.
  */
 #include "runtime/fatal.h"
 
@@ -11,15 +12,29 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 namespace lido {
 
 namespace {
 
-constexpr std::size_t kMaxOpenFiles = 16;
-// A null slot is free. The pointers are not owned, so a file must be unregistered before it is
-// destroyed.
-std::array<OpenFile*, kMaxOpenFiles> openFiles{};
+constexpr std::size_t kSlotsPerBlock = 16;
+
+// One part of the list of open files. A null slot is free. The pointers are not owned, so a file
+// must be unregistered before it is destroyed.
+struct SlotBlock {
+    std::array<OpenFile*, kSlotsPerBlock> slots{};
+    // The block linked when this one and all before it were full; null in the last block.
+    SlotBlock* next = nullptr;
+};
+
+// Files may still unregister during static destruction, so the list must stay usable until the
+// process ends. For the same reason the linked blocks are never freed, only reused.
+static_assert(std::is_trivially_destructible_v<SlotBlock>,
+              "the list of open files must outlive every static object");
+
+// The head of the chain. Up to kSlotsPerBlock open files need no allocation.
+SlotBlock firstBlock;
 
 const char* actionText(IoAction action) {
     switch (action) {
@@ -43,6 +58,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Returns the first slot that holds the given pointer, or null if there is none. Since free slots
+// hold null, findSlot(nullptr) looks for a free one.
+OpenFile** findSlot(const OpenFile* content) {
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (auto& slot : block->slots) {
+            if (slot == content) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Links an empty block behind the last one and returns its first slot. Throws std::bad_alloc when
+// there is no memory for it; the chain is then unchanged.
+OpenFile** addBlock() {
+    SlotBlock* last = &firstBlock;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    last->next = new SlotBlock;
+    return &last->next->slots.front();
 }
 
 }  // namespace
@@ -83,31 +122,35 @@
 }
 
 void registerOpenFile(OpenFile* file) {
-    for (auto& slot : openFiles) {
-        if (slot == nullptr) {
-            slot = file;
-            return;
-        }
+    // A file takes one slot however often it is registered, so it is closed only once.
+    if (findSlot(file) != nullptr) {
+        return;
     }
+    OpenFile** slot = findSlot(nullptr);
+    if (slot == nullptr) {
+        slot = addBlock();
+    }
+    *slot = file;
 }
 
 void unregisterOpenFile(OpenFile* file) {
-    // Goes through every slot without stopping, so a file registered twice is removed completely.
-    for (auto& slot : openFiles) {
-        if (slot == file) {
-            slot = nullptr;
-        }
+    // No file has more than one slot, so the first match removes it completely.
+    OpenFile** slot = findSlot(file);
+    if (slot != nullptr) {
+        *slot = nullptr;
     }
 }
 
 void closeOpenFilesAfterError() noexcept {
-    for (auto& slot : openFiles) {
-        if (slot != nullptr) {
-            OpenFile* file = slot;
-            // The slot is emptied before the call, so a second pass, or an unregister made while
-            // closing, no longer finds the file.
-            slot = nullptr;
-            file->closeAfterError();
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (auto& slot : block->slots) {
+            if (slot != nullptr) {
+                OpenFile* file = slot;
+                // The slot is emptied before the call, so a second pass, or an unregister made
+                // while closing, no longer finds the file.
+                slot = nullptr;
+                file->closeAfterError();
+            }
         }
     }
 }
